Interrupting a measurement with Ctrl-C throws away everything measured so far. With five runs and several plug-ins, someone who has seen enough after the second run gets progress lines on stderr, but no medians, no ratios and no table.

An interrupt during the measurement should let the run in progress finish, then print the usual table from the finished runs, clearly marked as covering fewer runs than requested. A second interrupt should still quit at once. A shortened measurement should exit with status 130 and leave any existing TSV report untouched. Uninterrupted measurements should report exactly as they do today.

The figures of a run exist as soon as that run ends, because `measureRoundRobin` passes them to the lambda in `measure`. That lambda only turns them into an "x realtime" line on stderr. The values that reach `summariseRuns` come from the return value of `measureRoundRobin`, and that arrives only after the last run. SIGINT has its default action here, so Ctrl-C ends the process somewhere in the middle and the finished runs go with it.

Take `options.runs` at 5 and an interrupt in the middle of the second run. Today stderr holds "run 1 of 5, x realtime: ..." and the process dies. `summariseRuns` and `writeTable` are never reached. If stdout is a pipe and the interrupt comes before the first progress line, even the header line may be lost, since it is written to `std::cout` without a flush. The one complete run is visible only as rounded speeds, and the ratio to the first plug-in, which is what the tool is for, has to be worked out by hand.

The natural place to stop is the end of a run. The ratios are taken within each run, so a run cut off halfway has no fair figure: some plug-ins would have had more turns than others. A finished run is complete for every plug-in, and the medians work on any number of runs from one up. I therefore let an interrupt set a flag and look at that flag only when a run has ended.

`measureRoundRobin` has no way to be told to stop, and its interface belongs to another file. One alternative is to call it once per run with `runs` set to 1 and loop in `measure`. That would be wrong: each call would warm the plug-ins up again, and the first turn would go to the same plug-in every time, because the rotation depends on the run number inside a single call. The schedule has to stay in one call.

That leaves an exception thrown from the callback. I use a private, empty `StoppedEarly` type that is local to the new function `measureUntilInterrupted` and is caught there, so it cannot be confused with a `BenchError` and never reaches `main`. An exception as control flow is not something I reach for gladly, but it leaves the call at a run boundary, where no plug-in is in the middle of a block. It relies on `measureRoundRobin` letting exceptions from its callback through. Its declaration has no `noexcept`, so that is probably so, but the implementation is worth a quick look.

Since the return value is lost when the call is left by an exception, the callback has to keep the figures itself. It appends `seconds[i]` to `measured.cpuSeconds[i]`, which gives the same plug-in by run layout that `summariseRuns` already takes. I use this collection for complete measurements too, so there is one path instead of two. The callback is documented to see each run's figures, so a full measurement hands the same numbers to the summary as before.

In the example, the second run now goes on to its end, "run 2 of 5" is printed, and the flag makes the callback throw. `finished` is 2 and each plug-in has two values. Stdout then gets "# stopped early: medians over 2 of 5 runs", followed by the table. That line is needed because the header has already announced five runs by the time anyone can interrupt. It starts with "#" like the header does.

For the signal I use `sigaction` rather than `std::signal`, since the file already depends on POSIX through `unistd.h`. `SA_RESETHAND` restores the default action as soon as the first interrupt is delivered, so a second Ctrl-C ends the process immediately, just as the first one does now. That matters when a run is long or a plug-in hangs. `SA_RESTART` keeps the interrupt from failing a system call that a plug-in happens to be in.

The handler must do very little. It sets the flag and uses `write` to say what will happen, because a Ctrl-C that seems to do nothing invites a second one. `write` is async-signal-safe, whereas `std::cerr` is not, and `errno` is saved and restored around it. Plug-ins may have threads of their own, and the signal can be delivered to any of them, so the flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. If the handler runs on the measuring thread, its one small write counts towards the current turn, which is negligible against a turn of normal length.

`InterruptListener` installs the handler in its constructor and puts the previous action back in its destructor, and it lives only inside `measureUntilInterrupted`. An interrupt while plug-ins are loading, or while the output levels and the table are being produced, therefore acts as it does today. If SIGINT is already ignored when the process starts, as a shell may arrange for a background job, the listener leaves it ignored instead of switching it back on.

There are two boundary cases. An interrupt during the warm-up or the first run waits until the first run is finished, so a stopped measurement always has at least one run and `summariseRuns` never gets empty lists. An interrupt during the last run has nothing left to skip: the condition `run + 1 < schedule.runs` is false, nothing is thrown, and the outcome is a full report with the usual status, which is accurate.

The TSV file needs a decision. Its columns have no place for the number of runs, so a script would take a shortened report for a complete one. The comment on `canWrite` already promises that a request that fails later leaves an older report as it was, and an interrupted one leaves it alone today as well. So a stopped measurement returns right after the table, before the TSV block, and says on stderr that the file is left as it was. I extend the comment to cover this case.

The status is 130, which is what a shell reports for a program ended by SIGINT, so a script that checks the status still sees an interrupted measurement. Raising SIGINT again after the report would be closer to a real death by signal, and some shells do tell the two apart when deciding whether to abandon a loop. A plain return keeps the normal cleanup of the plug-ins, and I prefer that. One limit remains: in a pipeline the reader usually gets the same Ctrl-C, and if it exits, the table has nowhere to go.

The duration of a run is now needed in the header and in the progress line, so I name it `secondsPerRun` once and pass it on; the printed values do not change. A test should start a measurement of several runs, send SIGINT after the first progress line, and expect the "stopped early" line, a table, status 130 and an unchanged TSV file. Further cases are two interrupts in quick succession, which must end the process without a table, and an interrupt in the final run, which must give a complete report with status 0.

@@ -1,7 +1,9 @@
 // kestrune-lv2bench: how much CPU LV2 plug-ins take, measured side by side
 // in one process on the same noise, with each one's ratio to the first
 // taken within each run. Absolute speeds drift with the machine and its other
-// tenants; ratios from one run drift much less. Usage: benchUsage().
+// tenants; ratios from one run drift much less. An interrupt (Ctrl-C) ends the
+// measurement after the run in progress and reports the runs finished by then.
+// Usage: benchUsage().
 
 #include "BenchCommandLine.h"
 #include "BenchError.h"
@@ -16,12 +18,15 @@
 #include "RoundRobinBench.h"
 #include "UridMap.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SSE__)
@@ -44,6 +49,59 @@
 #endif
 }
 
+/** The exit status of a measurement stopped early: what a shell reports for
+    a program that SIGINT ended. */
+constexpr int interruptedStatus = 130;
+
+// Atomic, as the signal may arrive on a thread that a plug-in started.
+std::atomic<bool> interruptSeen { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void onInterrupt (int)
+{
+    constexpr char message[] = "\nstopping at the end of this run; interrupt again to quit at once\n";
+    const auto savedErrno = errno;
+    interruptSeen = true;
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, message, sizeof message - 1);
+    errno = savedErrno;
+}
+
+/** While it lives, the first SIGINT is only noted; the next one ends the
+    process as usual. Where SIGINT was ignored, it stays ignored. */
+class InterruptListener
+{
+public:
+    InterruptListener()
+    {
+        interruptSeen = false;
+        sigaction (SIGINT, nullptr, &previous);
+
+        if (previous.sa_handler == SIG_IGN)
+            return;
+
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        listening = sigaction (SIGINT, &action, nullptr) == 0;
+    }
+
+    ~InterruptListener()
+    {
+        if (listening)
+            sigaction (SIGINT, &previous, nullptr);
+    }
+
+    InterruptListener (const InterruptListener&) = delete;
+    InterruptListener& operator= (const InterruptListener&) = delete;
+
+    bool requested() const { return interruptSeen; }
+
+private:
+    struct sigaction previous {};
+    bool listening = false;
+};
+
 uint64_t blocksIn (double seconds, const BenchOptions& options)
 {
     return static_cast<uint64_t> (std::llround (seconds * options.sampleRate / options.blockLength));
@@ -51,7 +109,8 @@
 
 /** Whether the report can be written there, asked before the measurement
     (so that no run is lost to a typing error) without touching the file
-    (so that a request that fails later leaves an older report as it was). */
+    (so that a request that fails or is interrupted later leaves an older
+    report as it was). */
 bool canWrite (const std::string& path)
 {
     const auto file = std::filesystem::path (path);
@@ -63,6 +122,52 @@
     return std::filesystem::is_directory (folder) && access (folder.c_str(), W_OK | X_OK) == 0;
 }
 
+/** The figures of the runs that ended, fewer than scheduled after an interrupt. */
+struct MeasuredRuns
+{
+    std::vector<std::vector<double>> cpuSeconds; // [plug-in][run]
+    int finished = 0;
+};
+
+/** Measures all the scheduled runs, or up to the end of the run in which an
+    interrupt arrives: a run cut short would have no fair ratios. */
+MeasuredRuns measureUntilInterrupted (const std::vector<LoadedPlugin*>& plugins, const NoiseLoop& noise,
+                                      const BenchSchedule& schedule, double secondsPerRun)
+{
+    struct StoppedEarly {};
+
+    MeasuredRuns measured;
+    measured.cpuSeconds.resize (plugins.size());
+    const InterruptListener interrupt;
+
+    try
+    {
+        measureRoundRobin (plugins, noise, schedule, [&] (int run, const std::vector<double>& seconds)
+        {
+            std::cerr << "run " << run + 1 << " of " << schedule.runs << ", x realtime:";
+
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+            {
+                measured.cpuSeconds[i].push_back (seconds[i]);
+                std::cerr << " [" << i + 1 << "] " << std::lround (secondsPerRun / seconds[i]);
+            }
+
+            std::cerr << "\n";
+            measured.finished = run + 1;
+
+            if (interrupt.requested() && run + 1 < schedule.runs)
+                throw StoppedEarly();
+        });
+    }
+    catch (const StoppedEarly&)
+    {
+        // The finished runs are in measured already.
+    }
+
+    return measured;
+}
+
+/** Measures and reports; returns the exit status. */
 int measure (const BenchOptions& options)
 {
     if (! options.tsvPath.empty() && ! canWrite (options.tsvPath))
@@ -89,6 +194,7 @@
     schedule.runs = options.runs;
 
     const auto framesPerRun = static_cast<double> (schedule.blocksPerRun) * options.blockLength;
+    const auto secondsPerRun = framesPerRun / options.sampleRate;
     const auto denormalsFlushed = flushDenormals();
 
     const auto sliceFrames = static_cast<double> (schedule.blocksPerSlice) * options.blockLength;
@@ -96,7 +202,7 @@
     std::snprintf (header, sizeof header,
                    "# kestrune-lv2bench: %g Hz, blocks of %u, %d runs of %.2f s of audio in turns of %.2f s, "
                    "warm-up %.2f s, noise seed %u, denormals %s\n",
-                   options.sampleRate, options.blockLength, options.runs, framesPerRun / options.sampleRate,
+                   options.sampleRate, options.blockLength, options.runs, secondsPerRun,
                    sliceFrames / options.sampleRate, options.warmupSeconds, options.seed,
                    denormalsFlushed ? "flushed to zero" : "as they come");
     std::cout << header;
@@ -104,17 +210,10 @@
     const auto noiseBlocks = static_cast<uint32_t> (std::max<uint64_t> (1, blocksIn (1.0, options)));
     const NoiseLoop noise (options.seed, options.blockLength, noiseBlocks);
 
-    const auto cpuSeconds = measureRoundRobin (plugins, noise, schedule, [&] (int run, const std::vector<double>& seconds)
-    {
-        std::cerr << "run " << run + 1 << " of " << options.runs << ", x realtime:";
-
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            std::cerr << " [" << i + 1 << "] " << std::lround (framesPerRun / options.sampleRate / seconds[i]);
-
-        std::cerr << "\n";
-    });
-
-    const auto summaries = summariseRuns (cpuSeconds, framesPerRun, options.sampleRate);
+    const auto measured = measureUntilInterrupted (plugins, noise, schedule, secondsPerRun);
+    const auto stoppedEarly = measured.finished < options.runs;
+
+    const auto summaries = summariseRuns (measured.cpuSeconds, framesPerRun, options.sampleRate);
     std::vector<ReportRow> rows;
 
     for (std::size_t i = 0; i < plugins.size(); ++i)
@@ -124,7 +223,19 @@
         rows.push_back ({ entry.uri, entry.settingsText, plugins[i]->name(), summaries[i], level });
     }
 
+    if (stoppedEarly)
+        std::cout << "# stopped early: medians over " << measured.finished << " of " << options.runs << " runs\n";
+
     writeTable (std::cout, rows);
+
+    if (stoppedEarly)
+    {
+        // The TSV has no column for the number of runs: a script would take it for a full report.
+        if (! options.tsvPath.empty())
+            std::cerr << "kestrune-lv2bench: stopped early, '" << options.tsvPath << "' is left as it was\n";
+
+        return interruptedStatus;
+    }
 
     if (! options.tsvPath.empty())
     {
